The shell tests never hand a program more than one argument. Shell.h promises that a program is started with exactly the arguments given, each one kept as it is, but an implementation that dropped an empty argument or mixed up the order would still pass. Please cover a start with several arguments, including an empty one and ones with blanks, quotes and shell characters. Check both what the hook is asked and what a program that really starts receives. This matters because a lost or shifted argument makes the other program misread the ones after it. The present checks should stay.

The header makes a precise promise about StartDetached: the program gets exactly these arguments, each one argument as it is, and no shell sees them. The present checks cover half of that. The hook test compares the recorded Arguments with a list holding the single entry "/w/HLX2KAT.INI", and the test with a real process starts touch with {name}. A list of one entry can show that this entry is not split or expanded, but it says nothing about order or count, and since neither entry is empty, nothing about empty arguments.

The empty argument is the case I care about most. Code that joins arguments into a command line and splits it again, or that filters blanks out of a list, easily loses it. The called program then sees every later argument one position too early. Take the list "two words", an empty string, "$HOME;*" and "\"quoted\"". If StartDetached dropped empty entries, the program would get three arguments instead of four. The present touch check would not notice, because its one name is not empty and the file would still appear. With the new check the expected text has an empty line after "two words", so the shortened output differs and the comparison fails.

For the real process I need a program that reports its arguments, and touch is a poor one: it creates files in whatever order it is given, so order leaves no trace, and it cannot create a file with an empty name. Building a small helper executable would need work outside this test. Starting sh explicitly is enough. Its -c script receives the output path as $0 and the remaining arguments as "$@", and printf '%s\n' writes one line for each of them. This does not weaken the rule that no shell comes in between, since sh is here the started program itself and the quoted "$@" passes its arguments on unexpanded. If some other shell did interpret the list first, "$HOME;*" would not arrive literally.

StartDetached returns while the process runs on, so the test has to wait for the result. The touch test already does this with a QDeadlineTimer of 10000 milliseconds and a sleep of 20 between looks at the file. The new test needs the same wait, so I move it into a helper, FileAppears, which returns whether the file exists in the end. The touch test then expects that result to be true, which is the same condition it checks today with the same time limit.

Waiting for existence is sufficient for touch, but not for a file whose content matters. A redirection creates the file before printf has written to it, so the test could read it while it is still empty and fail now and then. The script therefore writes to a name ending in .part and renames it with mv once printf has succeeded. Both names lie in the same temporary directory, so the final name only appears with complete content. If the script fails, the final name never appears and the ASSERT_TRUE on FileAppears reports it.

The hook side gets its own short test with the same list. Other tests that set a hook rely on TShellRequest carrying the real arguments, so the recorded list should equal the one passed in, with four entries in the same order. I store request.Arguments in a local list, remove the hook again before comparing, and use one function, DelicateArguments, for both tests so that the two paths are held to the same input.

I write the expected file content out as a literal rather than joining the list again, because the empty second line is then plain to a reader. All the arguments are ASCII on purpose: the encoding of other characters on a command line may depend on the locale, and that is a different question. The only additional header needed is QFile, for reading the result back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -14,6 +15,19 @@
 namespace dodovir::test {
 
 namespace {
+
+// Arguments that a shell or a joined command line would split, expand or lose.
+QStringList DelicateArguments() {
+  return {QStringLiteral("two words"), QString(), QStringLiteral("$HOME;*"),
+          QStringLiteral("\"quoted\"")};
+}
+
+// Waits for the file that a started program makes; false when it is not there after 10 seconds.
+bool FileAppears(const QString& path) {
+  const QDeadlineTimer deadline(10000);
+  while (!QFileInfo::exists(path) && !deadline.hasExpired()) QThread::msleep(20);
+  return QFileInfo::exists(path);
+}
 
 TEST(ShellTest, HookAnswersEveryActionAndRecordsIt) {
   std::vector<TShellRequest> asked;
@@ -35,17 +49,43 @@
   EXPECT_EQ(asked[2].Arguments, QStringList{QStringLiteral("/w/HLX2KAT.INI")});
 }
 
+TEST(ShellTest, HookSeesEveryArgumentInOrder) {
+  QStringList seen;
+  SetShellHook([&](const TShellRequest& request) {
+    seen = request.Arguments;
+    return true;
+  });
+  EXPECT_TRUE(StartDetached(QStringLiteral("/opt/katalog"), DelicateArguments()));
+  SetShellHook({});
+  EXPECT_EQ(seen, DelicateArguments());
+}
+
 TEST(ShellTest, StartedProgramGetsItsArgumentsUntouched) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // A shell would split at the blank, run the $( ) and end the command at the ";".
   const QString name = dir.filePath(QStringLiteral("a b;$(touch x) \"c\".INI"));
   ASSERT_TRUE(StartDetached(QStringLiteral("touch"), {name}));
-  const QDeadlineTimer deadline(10000);
-  while (!QFileInfo::exists(name) && !deadline.hasExpired()) QThread::msleep(20);
-  EXPECT_TRUE(QFileInfo::exists(name));
+  EXPECT_TRUE(FileAppears(name));
 
   EXPECT_FALSE(StartDetached(dir.filePath(QStringLiteral("no such program")), {}));
+}
+
+TEST(ShellTest, StartedProgramGetsEveryArgumentInOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Here sh is the started program: it writes its arguments one per line. The file gets its
+  // final name last, so it is complete as soon as it is there.
+  const QString written = dir.filePath(QStringLiteral("arguments"));
+  const QString script =
+      QStringLiteral("printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"");
+  const QStringList call{QStringLiteral("-c"), script, written};
+  ASSERT_TRUE(StartDetached(QStringLiteral("sh"), call + DelicateArguments()));
+  ASSERT_TRUE(FileAppears(written));
+
+  QFile file(written);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("two words\n\n$HOME;*\n\"quoted\"\n"));
 }
 
 TEST(ShellTest, AddressKeepsWhatItAlreadyEncodes) {
